The benchmark's GIF quality figures do not work. `psnr()` opens the GIF with `VideoDecoder`, which is for QuickTime and MPEG-4 movies, so both GIF columns and `--psnr` report 0.00 dB over 0 frames, as if that were a measurement.

The GIF's pictures should really be decoded and compared with the source movie, for our export and for ffmpeg's. When a GIF or movie cannot be read, stderr should name the file. When nothing was compared, the table should say there is no PSNR, and `--psnr` should exit with 1 instead of printing a figure.

`psnr()` calls `VideoDecoder::open` twice, once for the GIF and once for the source movie, and returns an empty `Quality` when either result holds an error. That is right for the movie and wrong for the GIF. `VideoDecoder` is built on `MovieSource`, whose contract is that a file is opened as QuickTime or MPEG-4 and that anything else is refused. A GIF is neither, so the first open fails every time and the function returns before it compares a single picture.

The failure stays hidden because an empty `Quality` looks like a result. Its `psnr` and `frames` both start at 0, and `print()` puts them straight into the row. A ten-second export at 15 frames per second should hold about 150 pictures, but the present lines give `  0.00 dB (0)` for it. The ffmpeg reference goes through the same function and gets the same text, so the two columns agree with each other and say nothing. The `--psnr` branch prints `0.00 dB over 0 frames` and returns 0, so a script calling it takes the run for a success.

One way out would be to let `MovieSource` accept GIFs. I reject it, because the restriction is a deliberate property of how the application reads movies, and a benchmark is no reason to widen it. The benchmark has to read the GIF by itself, and the source movie can stay with `VideoDecoder`.

Qt's `QImageReader` could also read a GIF. It depends on an image plugin being installed, though, and it gives the delay of each picture instead of its time, so I would have to add the delays up. FFmpeg is already in use here: `psnr()` works with `AVFrame` and `Libav::Frame`, and the owners in `LibavHandles.h` cover the input, the codec, the frame and the packet. A small `GifReader` on top of them gives timestamps directly and also lets the rest of the comparison keep its shape.

I give `GifReader` the same three operations that the comparison needs from a decoder, namely `next()`, `time()` and `picture()`. `open()` passes FFmpeg's `gif` input format explicitly, so nothing else is guessed from the bytes. It then calls `avformat_find_stream_info`, opens the decoder for stream 0 and checks that the pixel format is `AV_PIX_FMT_RGB32`. If any of these steps fails, `open()` returns false.

`next()` follows the usual send and receive loop. It asks the decoder for a picture first, and only when there is none does it read another packet. At the end of the file it sets `m_draining` and sends a null packet once, and the next failed receive ends the sequence. A packet that does not decode is passed over, which matches the rule `VideoDecoder` documents for broken parts. FFmpeg's GIF decoder composes each picture on the previous ones, so a GIF that stores only changed rectangles still yields whole pictures of the full canvas size.

The pixel layout needs care. The comparison steps through bytes in the order that `original.picture()` delivers, which is RGBA, while the GIF decoder's 32-bit pictures are in Qt's `Format_RGB32` layout. Comparing them raw would set red against blue and give a plausible but wrong figure. `picture()` therefore converts to `Format_RGBA8888_Premultiplied`. It wraps the frame in a named const `QImage` first, so the conversion makes a new bitmap and cannot write into memory the decoder may still compose on. Treating the source as `Format_RGB32` also means that an undrawn, transparent pixel keeps its colour bytes, instead of being multiplied down by its alpha.

The time of a picture is `best_effort_timestamp` multiplied by the stream's time base. GIF delays are in hundredths of a second, so a second picture after a delay of 7 has timestamp 7 and the time 0.07 s. In a 30 fps source the neighbouring pictures lie at about 0.067 s and 0.1 s, so the nearest one is the third, at 0.067 s. Under the present lines no time is ever computed for it, because the GIF is refused. The matching itself probably needs no change, since it only asks for a time in seconds from the start, and I leave it alone.

The GIF's size comes from the converted bitmap, and `original.picture(*held, a.size())` already scales the source picture to it. The call for the GIF therefore no longer needs a `QSize` argument, because nothing has to be scaled on that side.

Reading can still fail for real: the export may have failed, ffmpeg may not be installed, or a wrong path may be given to `--psnr`. I split the single check in two, so that stderr names the file that cannot be read. The `frames` member already tells whether anything was compared, so I use 0 there as the mark and add no further flag. `psnrText()` turns it into `no PSNR`, and `--psnr` writes a line to stderr and returns 1.

In the table I want a measured row to look as it does now. A figure with three digits of frames, such as ` 31.40 dB (150)`, takes 15 characters, so I pad the first PSNR cell to 15, and `no PSNR` keeps the separator after it in line. The last cell needs no padding. The times and sizes keep their formats, and the exit code of a table row is not part of this work.

A check should pin down a tiny GIF with known solid colours against a movie of the same colours: the frame count must equal the GIF's pictures, and the figure must be high. Using a strongly red picture would expose a channel swap at once. A second check should give `--psnr` a path that does not exist and expect exit code 1, with no dB figure on stdout. It is also worth comparing the frame count for ffmpeg's reference with what ffprobe reports for the same file.

@@ -10,6 +10,7 @@
 
 #include "SyntheticScreenshot.h"
 #include "Tarnwick/Platform/Media/FrameConverter.h"
+#include "Tarnwick/Platform/Media/LibavHandles.h"
 #include "Tarnwick/Platform/Media/MovieFile.h"
 #include "Tarnwick/Platform/Media/VideoDecoder.h"
 #include "Tarnwick/Platform/Media/VideoExporter.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,20 +72,81 @@
     return !file->finish(qint64(seconds * 1'000'000));
 }
 
+// The pictures of a GIF in order. VideoDecoder takes QuickTime and MPEG-4 movies only, so a
+// GIF is read here; FFmpeg's decoder composes each picture on the ones before it.
+class GifReader {
+public:
+    bool open(const QString& path)
+    {
+        AVFormatContext* context = nullptr;
+        if (avformat_open_input(&context, QFile::encodeName(path).constData(), av_find_input_format("gif"), nullptr) < 0)
+            return false;
+        m_input.reset(context);
+        if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams == 0)
+            return false;
+        const AVCodecParameters* parameters = context->streams[0]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (!decoder)
+            return false;
+        m_codec.reset(avcodec_alloc_context3(decoder));
+        return m_codec && m_frame && m_packet && avcodec_parameters_to_context(m_codec.get(), parameters) >= 0
+            && avcodec_open2(m_codec.get(), decoder, nullptr) >= 0 && m_codec->pix_fmt == AV_PIX_FMT_RGB32;
+    }
+
+    // The next picture, or null at the end; valid until the next call.
+    const AVFrame* next()
+    {
+        while (avcodec_receive_frame(m_codec.get(), m_frame.get()) < 0) {
+            if (m_draining)
+                return nullptr;
+            m_draining = av_read_frame(m_input.get(), m_packet.get()) < 0;
+            // A packet that does not decode is skipped, as in a movie.
+            avcodec_send_packet(m_codec.get(), m_draining ? nullptr : m_packet.get());
+            av_packet_unref(m_packet.get());
+        }
+        return m_frame.get();
+    }
+
+    // Seconds from the GIF's start.
+    double time(const AVFrame& picture) const
+    {
+        return double(picture.best_effort_timestamp) * av_q2d(m_input->streams[0]->time_base);
+    }
+
+    // A copy in the byte order of VideoDecoder::picture().
+    QImage picture(const AVFrame& frame) const
+    {
+        const QImage decoded(frame.data[0], frame.width, frame.height, frame.linesize[0], QImage::Format_RGB32);
+        return decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    }
+
+private:
+    Libav::Input m_input;
+    Libav::Codec m_codec;
+    Libav::Frame m_frame = Libav::makeFrame();
+    Libav::Packet m_packet = Libav::makePacket();
+    bool m_draining = false;
+};
+
 struct Quality {
     double psnr = 0;
-    int frames = 0;
+    int frames = 0;  // 0: nothing was compared, and psnr means nothing
 };
 
 // Mean squared error over every GIF picture against the source picture nearest its time,
 // both at the GIF's size; PSNR of the mean.
 Quality psnr(const QString& gif, const QString& source)
 {
-    auto gifDecoder = VideoDecoder::open(gif);
+    GifReader shown;
+    if (!shown.open(gif)) {
+        std::fprintf(stderr, "cannot read the GIF %s\n", qPrintable(gif));
+        return {};
+    }
     auto sourceDecoder = VideoDecoder::open(source);
-    if (!gifDecoder || !sourceDecoder)
+    if (!sourceDecoder) {
+        std::fprintf(stderr, "cannot read the movie %s\n", qPrintable(source));
         return {};
-    VideoDecoder& shown = *gifDecoder.value();
+    }
     VideoDecoder& original = *sourceDecoder.value();
     Libav::Frame held;
     const AVFrame* next = original.next();
@@ -98,7 +161,7 @@
         }
         if (!held)
             continue;
-        const QImage a = shown.picture(*picture, QSize(picture->width, picture->height));
+        const QImage a = shown.picture(*picture);
         const QImage b = original.picture(*held, a.size());
         double sum = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -176,13 +239,20 @@
     return row;
 }
 
+QString psnrText(const Quality& quality)
+{
+    if (quality.frames == 0)
+        return QStringLiteral("no PSNR");
+    return QString::asprintf("%6.2f dB (%d)", quality.psnr, quality.frames);
+}
+
 void print(const char* cores, const Row& row)
 {
-    std::printf("%-10s | %6.2fx real time (%5.1f s) | %6.0f ms | %5.2f s %7.0f KB %6.2f dB (%d) | %5.2f s %7.0f KB "
-                "%6.2f dB (%d)\n",
+    // 15: the width of a PSNR with a three-digit number of frames.
+    std::printf("%-10s | %6.2fx real time (%5.1f s) | %6.0f ms | %5.2f s %7.0f KB %-15s | %5.2f s %7.0f KB %s\n",
                 cores, row.reencode > 0 ? 60 / row.reencode : 0, row.reencode, row.trim * 1000, row.gifTime,
-                row.gifSize / 1024.0, row.gifQuality.psnr, row.gifQuality.frames, row.refTime, row.refSize / 1024.0,
-                row.refQuality.psnr, row.refQuality.frames);
+                row.gifSize / 1024.0, qPrintable(psnrText(row.gifQuality)), row.refTime, row.refSize / 1024.0,
+                qPrintable(psnrText(row.refQuality)));
     std::fflush(stdout);
 }
 
@@ -196,6 +266,10 @@
     const int psnrAt = int(arguments.indexOf(QStringLiteral("--psnr")));
     if (psnrAt > 0 && psnrAt + 2 < arguments.size()) {
         const Quality quality = psnr(arguments[psnrAt + 1], arguments[psnrAt + 2]);
+        if (quality.frames == 0) {
+            std::fprintf(stderr, "no pictures were compared\n");
+            return 1;
+        }
         std::printf("%.2f dB over %d frames\n", quality.psnr, quality.frames);
         return 0;
     }
